The integer readers in the frame tests are held to libcrypto's answers, but `param_get_uint64` is left out of that comparison. The writers `param_set_int`, `param_set_uint` and `param_set_size_t` are checked against hand-picked values instead. A writer that disagrees with the core about a limit could therefore go unnoticed. Please compare the 64-bit reader and these three writers with the core's own functions, the writers on signed and unsigned parameters of 4 and 8 bytes and on a parameter that is not an integer. The reader cases should also cover the unsigned 32-bit limit in 8-byte parameters and the smallest signed 64-bit value.

The reader test builds one `OSSL_PARAM` per case and hands it to the provider's reader and to libcrypto's. It does so for `int`, `unsigned` and `std::size_t`, in three blocks that differ only in type and function names. Each block checks that both sides accept or both refuse, and compares the values after a success. That is a good rule, because the core defines the right answer and the test does not have to restate it.

The gap is in what the rule reaches. The provider also declares `param_get_uint64`, and the comparison does not call it. On a platform with a 64-bit `std::size_t` it probably shares its path with `param_get_size_t`, but nothing in this test depends on that or shows it. A direct comparison costs one more call per case, so there is little reason to rely on the inference.

The writers have a larger gap. The integer writer test opens by putting `0xffffffff` into an unsigned 32-bit parameter through `param_set_size_t` and expecting exactly that value back. Checks of this kind are useful, but a person had to decide each expected answer. The provider's header describes the writers as behaving like the core's, so the core can be asked here too.

A fourth copied block for the 64-bit reader would work, but it would repeat the same declarations and the same two expectations again. I prefer a function template, `expect_same_read`, that takes the two function pointers and deduces the value type from them. The rule about accepting and refusing then stands in one place, together with the example of `0x80000000`, which is too large for an `int` but fits an `unsigned`.

The template has one cost: a failure is reported at a line inside the helper, which is the same line for all four types. For that reason the helper takes a short name for the type and streams it into both expectations. The output then tells whether the `int` or the `uint64` comparison failed, while the parameterized test's name still identifies the case.

The writers need a different shape from the readers. A reader case is a stored value in some width, and every reader can try it. A writer case is a destination, and the values worth trying depend on the argument type, since an `int` cannot carry `0xffffffff`. So `WriterCase` holds just a type and a size, and the test body runs a separate set of values through each writer.

`expect_same_write` gives the two sides their own 8-byte buffers with the same fill of `0xa5`. After a success it compares the whole buffers and not just the first `c.size` bytes. With a 4-byte parameter the last four bytes must therefore still hold the fill, so a store wider than the parameter shows up as a mismatch. The buffers are aligned for `std::int64_t`, because the core may store through a pointer of the parameter's width.

Take `0x80000000` as an `unsigned` going into a signed parameter. With a width of 4, the largest value that fits is `0x7fffffff`, so I expect the core to refuse and the provider must refuse too. With a width of 8 the same value fits, so both should succeed and leave identical bytes. The `unsigned` values in the test stand on both sides of that limit, and the `std::size_t` values do the same around 2^32 and around the largest signed 64-bit value.

Negative values matter for `param_set_int`. Writing -1 to a signed 8-byte parameter has to fill all eight bytes with the sign, whereas an unsigned parameter of either width cannot represent it. The smallest `int` is in the set as well, because it is the value where a careless negation overflows. The test does not say which of these must fail; it asks that the provider and the core give the same answer.

I keep the writer widths to 4 and 8. The reader cases include 1-byte and 2-byte parameters, and the provider's header promises those widths for reading, but it makes no such statement for writing. The core may well handle narrow destinations through a general path, so comparing them could turn an unspecified difference into a failure. An octet string of 4 bytes is included, because a parameter of another type has to be refused even when its size would suit an integer.

I also leave `return_size` out of the comparison. The purpose here is which values are accepted and which bytes are stored, and the comment at the top of the file says that return sizes and size queries are checked against fixed values. The existing integer writer test stays exactly as it is, directly after the new one.

The reader cases need a few more values now that the unsigned side carries more weight. The signed 8-byte cases around the 32-bit limits are `0x7fffffff`, `0x80000000`, -0x80000000 and -0x80000001, and the next one is already the largest signed 64-bit value. A reader that accepted `0x100000000` from a signed parameter and cut it to 0 would pass all of these. With the new cases, `0xffffffff` should be accepted by `param_get_uint` and `0x100000000` refused, provided that the core answers as its documented range rules say.

The case with `kUint`, size 8 and value -1 shows the effect on the 64-bit reader. The parameter holds 2^64 - 1. Under the present lines the test compares the `int`, `unsigned` and `std::size_t` readers on it, and the outcome for `param_get_uint64` is not looked at. Afterwards that reader runs too, and it must accept the parameter and return the same number as `OSSL_PARAM_get_uint64`. The new smallest signed 64-bit value is the opposite case, where all the unsigned readers should refuse.

Many of these comparisons make the core refuse on purpose, and depending on its version libcrypto may queue an error when it does. The comment at the top of the file already describes clearing deliberate errors for the context tests, so both comparison tests end with `ERR_clear_error()`. That comment also has to change where it speaks of the integer readers alone, since the writers now follow the same rule.

@@ -2,9 +2,10 @@
  * Tests the provider's frame rather than its algorithms: the library context it lives in, its
  * random generator, and the helpers that read, write and find OSSL_PARAM entries. The context
  * tests work through the one shared context from ours(), so they balance every reference they take
- * and clear the errors they cause on purpose. The integer readers are compared with libcrypto's
- * own on the same parameter, so the core defines the right answer there. The other helpers are
- * checked against fixed values, with refusals tested next to the successes that border them.
+ * and clear the errors they cause on purpose. The integer readers and writers are compared with
+ * libcrypto's own on the same parameter, so the core defines the right answer there. Return sizes,
+ * size queries and the other helpers are checked against fixed values, with refusals tested next
+ * to the successes that border them.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -113,6 +114,20 @@
 };
 
 class IntegerReaders : public ::testing::TestWithParam<IntegerCase> {};
+
+// Reads |p| with the provider's reader and with the core's; |what| names the type in a failure.
+// Both must accept or both refuse, and values are compared only on success. For example,
+// 0x80000000 in a signed 8-byte parameter is one too large for an int but fits an unsigned.
+template <class T>
+void expect_same_read(const char* what, const OSSL_PARAM& p, bool (*get)(const OSSL_PARAM*, T*),
+                      int (*core_get)(const OSSL_PARAM*, T*)) {
+  T ours_value = 0, core_value = 0;
+  const bool got = get(&p, &ours_value);
+  EXPECT_EQ(got, core_get(&p, &core_value) == 1) << what;
+  if (got) {
+    EXPECT_EQ(ours_value, core_value) << what;
+  }
+}
 
 TEST_P(IntegerReaders, AgreeWithTheCore) {
   const IntegerCase& c = GetParam();
@@ -141,36 +156,21 @@
   }
   OSSL_PARAM p = {"n", c.type, storage, c.size, 0};
 
-  int ours_int = 0, core_int = 0;
-  bool got = param_get_int(&p, &ours_int);
-  // Both must accept or both refuse, and values are compared only on success. For example,
-  // 0x80000000 in a signed 8-byte parameter is one too large for an int but fits an unsigned.
-  EXPECT_EQ(got, OSSL_PARAM_get_int(&p, &core_int) == 1);
-  if (got) {
-    EXPECT_EQ(ours_int, core_int);
-  }
-
-  unsigned ours_uint = 0, core_uint = 0;
-  got = param_get_uint(&p, &ours_uint);
-  EXPECT_EQ(got, OSSL_PARAM_get_uint(&p, &core_uint) == 1);
-  if (got) {
-    EXPECT_EQ(ours_uint, core_uint);
-  }
-
-  std::size_t ours_size = 0, core_size = 0;
-  got = param_get_size_t(&p, &ours_size);
-  EXPECT_EQ(got, OSSL_PARAM_get_size_t(&p, &core_size) == 1);
-  if (got) {
-    EXPECT_EQ(ours_size, core_size);
-  }
+  expect_same_read("int", p, param_get_int, OSSL_PARAM_get_int);
+  expect_same_read("uint", p, param_get_uint, OSSL_PARAM_get_uint);
+  expect_same_read("size_t", p, param_get_size_t, OSSL_PARAM_get_size_t);
+  expect_same_read("uint64", p, param_get_uint64, OSSL_PARAM_get_uint64);
+  // The core may queue an error for each value it refuses.
+  ERR_clear_error();
 }
 
 constexpr unsigned kInt = OSSL_PARAM_INTEGER;
 constexpr unsigned kUint = OSSL_PARAM_UNSIGNED_INTEGER;
 
-// The values sit on both sides of the 32-bit limits, such as -0x80000000 and -0x80000001 for int,
-// plus narrow widths that need sign or zero extension. The octet string has an integer's size but
-// not its type.
+// The values sit on both sides of the 32-bit limits, such as -0x80000000 and -0x80000001 for int
+// or 0xffffffff and 0x100000000 for unsigned, and at the ends of the 64-bit ranges, plus narrow
+// widths that need sign or zero extension. The octet string has an integer's size but not its
+// type.
 INSTANTIATE_TEST_SUITE_P(
     Widths, IntegerReaders,
     ::testing::Values(IntegerCase{kInt, 4, 0}, IntegerCase{kInt, 4, 12}, IntegerCase{kInt, 4, -1},
@@ -178,11 +178,70 @@
                       IntegerCase{kInt, 8, 0x7fffffff}, IntegerCase{kInt, 8, 0x80000000},
                       IntegerCase{kInt, 8, -0x80000000LL}, IntegerCase{kInt, 8, -0x80000001LL},
                       IntegerCase{kInt, 8, std::numeric_limits<std::int64_t>::max()},
+                      IntegerCase{kInt, 8, std::numeric_limits<std::int64_t>::min()},
+                      IntegerCase{kInt, 8, 0xffffffff}, IntegerCase{kInt, 8, 0x100000000LL},
+                      IntegerCase{kUint, 8, 0x80000000}, IntegerCase{kUint, 8, 0xffffffff},
                       IntegerCase{kUint, 4, 0xffffffff}, IntegerCase{kUint, 4, 0x7fffffff},
                       IntegerCase{kUint, 8, 0x100000000LL}, IntegerCase{kUint, 8, -1},
                       IntegerCase{kUint, 8, 16}, IntegerCase{kInt, 2, -2},
                       IntegerCase{kUint, 2, 65535}, IntegerCase{kInt, 1, -128},
                       IntegerCase{kUint, 1, 255}, IntegerCase{OSSL_PARAM_OCTET_STRING, 4, 1}));
+
+// The provider's integer writers against the core's, one kind of destination at a time.
+struct WriterCase {
+  unsigned type;
+  std::size_t size;
+};
+
+class IntegerWriters : public ::testing::TestWithParam<WriterCase> {};
+
+// Writes |value| with the provider's writer and with the core's, each into a buffer of its own.
+// Both must accept or both refuse. After a success the whole buffers are compared, fill included,
+// so a store wider than the parameter shows as well.
+template <class T>
+void expect_same_write(const char* what, const WriterCase& c, T value,
+                       bool (*set)(OSSL_PARAM*, T), int (*core_set)(OSSL_PARAM*, T)) {
+  // The core may store through a pointer of the parameter's width, so both are aligned for it.
+  alignas(std::int64_t) unsigned char ours_bytes[8];
+  alignas(std::int64_t) unsigned char core_bytes[8];
+  std::memset(ours_bytes, 0xa5, sizeof(ours_bytes));
+  std::memset(core_bytes, 0xa5, sizeof(core_bytes));
+  OSSL_PARAM ours_param = {"n", c.type, ours_bytes, c.size, 0};
+  OSSL_PARAM core_param = {"n", c.type, core_bytes, c.size, 0};
+  const bool wrote = set(&ours_param, value);
+  EXPECT_EQ(wrote, core_set(&core_param, value) == 1) << what << " " << value;
+  if (wrote) {
+    EXPECT_EQ(std::memcmp(ours_bytes, core_bytes, sizeof(ours_bytes)), 0) << what << " " << value;
+  }
+}
+
+TEST_P(IntegerWriters, AgreeWithTheCore) {
+  const WriterCase& c = GetParam();
+  const std::vector<int> ints = {0, 1, -1, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+  for (int v : ints) {
+    expect_same_write("int", c, v, param_set_int, OSSL_PARAM_set_int);
+  }
+  const std::vector<unsigned> uints = {0, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (unsigned v : uints) {
+    expect_same_write("uint", c, v, param_set_uint, OSSL_PARAM_set_uint);
+  }
+  // Each pair of neighbours is the last value that fits some destination and the first that does
+  // not.
+  const std::vector<std::size_t> sizes = {0x7fffffff,         0x80000000,
+                                          0xffffffff,         0x100000000,
+                                          0x7fffffffffffffff, 0x8000000000000000};
+  for (std::size_t v : sizes) {
+    expect_same_write("size_t", c, v, param_set_size_t, OSSL_PARAM_set_size_t);
+  }
+  // The core may queue an error for each value it refuses.
+  ERR_clear_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, IntegerWriters,
+                         ::testing::Values(WriterCase{kInt, 4}, WriterCase{kInt, 8},
+                                           WriterCase{kUint, 4}, WriterCase{kUint, 8},
+                                           WriterCase{OSSL_PARAM_OCTET_STRING, 4}));
 
 TEST(ParameterWriters, IntegersFitTheParametersWidthOrFail) {
   std::uint32_t u32 = 0;
